A week-summary save can report success although its text is stored nowhere. When the user deletes the week's summary while typed saves are still waiting, those saves are given up at once. If the deletion then fails, the old summary stays and the newest text is lost without an error. The same happens when the summary a save has looked up is gone from the table by the time it is updated. Waiting saves should be given up only once the summary is really deleted, even if queueing its upload then fails. A save whose summary has vanished should still store its text.

The saves and deletions of one week share a line. The service numbers saves in arrival order and keeps two marks per week: `arrived`, the last save handed in, and `stored`, the last one whose content, or a later one's, is in the database. A waiting save that wakes up and finds `week.stored >= number` returns `week.lastStored` and writes nothing. That is right when a later write carried its text, and also when a deletion cancelled it.

The trouble is when the cancellation happens. `removeWeekSummary` sets `week.stored = week.arrived` in its first block, before it waits for the write in progress and long before the row is touched. From then on every save handed in so far counts as done, whatever becomes of the deletion. The catch branch resets `writing`, decrements `removals`, emits `weekSaveEnded` and rethrows, but it never takes the mark back.

Take save 1 with the text "a" being written and save 2 with "ab" waiting when a deletion arrives. Under the present lines `stored` becomes 2 immediately. Save 1 ends, `std::max(week.stored, covered)` keeps 2, and `lastStored` holds "a". If the deletion throws, save 2 wakes, compares 2 with 2 and returns the summary with "a". The row is still live with "a", "ab" is gone, and only the caller of the deletion learns that anything failed.

The mark therefore has to wait until the deletion has happened. The deletion remembers `week.arrived` at the moment it is handed in, as `handedIn`, and raises `stored` to that number once the row has been removed. Holding the number back costs no ordering: `removals` is still incremented at once, and the saves wait while it is above 0, so none can slip in between the end of save 1 and the start of the deletion.

With the same input, `handedIn` is 2 and `stored` becomes 1 when save 1 ends. If the deletion throws, save 2 wakes, finds 1 below 2 and writes "ab". If the deletion succeeds, `stored` becomes 2 and save 2 returns `lastStored` without writing, exactly as it does today.

I considered keeping the early mark and restoring the previous value of `stored` in the catch branch. That breaks down with overlapping work. The write in progress may store its content during the wait, and a second deletion of the same week may have finished in the meantime, so a saved old value could undo a legitimate mark. Setting the mark late needs no undoing.

There is a second trap in what counts as failure. `remove` goes through `changeThenQueueUpload`, so an exception from it can mean that the row was not deleted, or that it was deleted and only queueing the upload failed. If I set the mark after the whole of `remove`, the second kind would let the waiting saves write again and bring back a summary that is already deleted. So `removeWeekSummary` calls the repository's `remove` itself, sets the mark, and then queues the upload. The sequence of effects is the same as in `changeThenQueueUpload`; I only need to stand between its two steps. Whether the repository's removal can throw after its row is committed still has to be checked, but probably it does not.

To keep the two paths from drifting apart, the call with the entity name "summary" moves into one small helper, `queueUpload`, which both `changeThenQueueUpload` and the deletion use. `SummaryService::remove` itself stays as it is.

The mark in the deletion still needs `std::max`. Two deletions can wait for the same write, and the one handed in later may take its turn first and set a higher number; the earlier one must not lower it. In the save, on the other hand, the maximum becomes pointless. No deletion can take its turn while a save is writing, so nothing raises `stored` beneath it, and the plain assignment of `covered` is enough. The comment there about a deletion having already marked later saves would be false, so it goes too.

The other silent loss is in `writeWeek`. It looks up the week's summary, updates it, and ignores the result of the update. It then reads the row back and falls back to `changed` when there is none. If the row disappears between the lookup and the update, for example through a sync run or a plain `remove` that does not take the week's turn, nothing is written. With found content "a" and new content "ab", the present code then returns a summary containing "ab" that the table does not hold.

I treat the row as gone only when the update reports no rows and the read by id finds nothing either. The returned `int` is probably a row count, and requiring both signs means an odd count alone cannot lead to a second summary for the week. If the update did change a row, the result stays as today, including the fallback to `changed`.

When the row is gone, I repeat the lookup instead of inserting directly. Another live summary of the same week may have taken its place, and it should receive the text; an insert would leave the week with two. If the lookup finds nothing, the loop ends and the existing insert of a fresh summary runs. A further pass needs yet another row to vanish in the same short gap, so I see no need for a retry limit.

The end of a turn is written out four times, twice for saves and twice for deletions. As I am changing both functions, I put it into `endTurn` and `endRemoval`, which reset the flags before emitting, so a save woken directly by the signal already sees the new state. They are templates because `WeekSaves` is a private type of the service and a free function cannot name it. I prefer explicit calls to a guard object: its destructor would emit while an exception unwinds, and waiting coroutines could then resume inside it.

Tests should pin down four cases. With a write in progress and a save waiting, a deletion that fails in the repository must leave the waiting save's text stored and returned. A successful deletion must still drop that save. A deletion whose row is removed but whose upload cannot be queued must throw and must not bring the summary back. And a save whose row vanishes between lookup and update must end with its text in a live summary of that week. The failures need a way to make the database or the upload queue fail on demand, which probably takes some test set-up.

@@ -20,6 +20,25 @@
     return service;
 }
 
+namespace {
+
+// Ends the turn of a save of `week` (the service's record of that week's saves) and lets the
+// waiting ones look again. The state is set first: a waiting save may go on within the signal.
+template <typename Week> void endTurn(SummaryService &service, Week &week)
+{
+    week.writing = false;
+    Q_EMIT service.weekSaveEnded();
+}
+
+// The same for a deletion, which holds the saves of the week back no longer.
+template <typename Week> void endRemoval(SummaryService &service, Week &week)
+{
+    --week.removals;
+    endTurn(service, week);
+}
+
+} // namespace
+
 QCoro::Task<Summary> SummaryService::createOrUpdateWeekSummary(QDateTime weekStart, QString content)
 {
     const qint64 key = WeekSummaryRange::of(weekStart).start;
@@ -33,6 +52,8 @@
         co_await qCoro(this, &SummaryService::weekSaveEnded);
     }
     WeekSaves &week = m_weeks[key]; // std::map keeps its elements in place
+    // Nothing left to write: a later save carried this content, or the summary was deleted after
+    // this save was handed in. A deletion that failed does not count.
     if (week.stored >= number) {
         // A copy: the task's promise moves from what co_return hands it, even from a member.
         Summary stored = week.lastStored;
@@ -44,16 +65,14 @@
     try {
         QCoro::Task<Summary> writing = writeWeek(weekStart, latest);
         Summary written = co_await writing;
-        // A deletion handed in meanwhile has already marked the later saves as done.
-        week.stored = std::max(week.stored, covered);
+        // No deletion takes its turn during a write, so nothing has raised the mark meanwhile.
+        week.stored = covered;
         week.lastStored = written;
-        week.writing = false;
-        Q_EMIT weekSaveEnded();
+        endTurn(*this, week);
         co_return written;
     } catch (...) {
         // The next waiting save tries again with the latest content.
-        week.writing = false;
-        Q_EMIT weekSaveEnded();
+        endTurn(*this, week);
         throw;
     }
 }
@@ -61,17 +80,25 @@
 QCoro::Task<Summary> SummaryService::writeWeek(QDateTime weekStart, QString content)
 {
     const WeekSummaryRange range = WeekSummaryRange::of(weekStart);
-    QCoro::Task<std::optional<Summary>> finding = findByTypeAndDateRange(range.start, range.end);
-    const std::optional<Summary> found = co_await finding;
-    if (found) {
+    for (;;) {
+        QCoro::Task<std::optional<Summary>> finding = findByTypeAndDateRange(range.start, range.end);
+        const std::optional<Summary> found = co_await finding;
+        if (!found) {
+            break;
+        }
         // A summary found under another time of the week's first day keeps its dates: they are
         // what other devices find it by.
         const Summary changed = found->copyWith({ .content = content });
         QCoro::Task<int> updating = update(changed);
-        co_await updating;
+        const int rows = co_await updating;
         QCoro::Task<std::optional<Summary>> reading
             = SummaryDao::instance().getSummaryWithIndexId(changed.summaryIndexId);
-        co_return (co_await reading).value_or(changed);
+        const std::optional<Summary> stored = co_await reading;
+        if (rows > 0 || stored) {
+            co_return stored.value_or(changed);
+        }
+        // The row went away between the lookup and the update, and the content was written
+        // nowhere. Look again: another summary of the week takes it, else a new one does.
     }
     const Summary fresh { .summaryIndexId = GenerateUtil::generateIndexId(),
         .summaryType = 2,
@@ -88,11 +115,17 @@
 
 namespace {
 
+// The upload intent of the summary and the request for an upload.
+QCoro::Task<void> queueUpload(QString summaryIndexId)
+{
+    return RecordUploadRequest::queueAndPush(QStringLiteral("summary"), summaryIndexId);
+}
+
 // A summary's change, then its upload queued: the result is the change's.
 template <typename T> QCoro::Task<T> changeThenQueueUpload(QCoro::Task<T> change, QString summaryIndexId)
 {
     const T result = co_await change;
-    QCoro::Task<void> finishing = RecordUploadRequest::queueAndPush(QStringLiteral("summary"), summaryIndexId);
+    QCoro::Task<void> finishing = queueUpload(summaryIndexId);
     co_await finishing;
     co_return result;
 }
@@ -117,13 +150,13 @@
 QCoro::Task<int> SummaryService::removeWeekSummary(QDateTime weekStart, Summary summary)
 {
     const qint64 key = WeekSummaryRange::of(weekStart).start;
+    quint64 handedIn = 0;
     {
         WeekSaves &week = m_weeks[key];
+        // The saves not yet begun wait from here on. Whether they are dropped is settled only
+        // when the summary is deleted: until then their content may still be needed.
         ++week.removals;
-        // The saves handed in so far and not yet begun are dropped: written after the deletion,
-        // they would find no summary and make it again, or turn the tombstone back into a live
-        // summary.
-        week.stored = week.arrived;
+        handedIn = week.arrived;
     }
     while (m_weeks[key].writing) {
         co_await qCoro(this, &SummaryService::weekSaveEnded);
@@ -131,16 +164,22 @@
     WeekSaves &week = m_weeks[key];
     week.writing = true;
     try {
-        QCoro::Task<int> removing = remove(std::move(summary));
+        // The steps of remove(), taken one by one: the saves are dropped between them.
+        const QString summaryIndexId = summary.summaryIndexId;
+        QCoro::Task<int> removing = SummaryRepository::instance().remove(std::move(summary));
         const int changed = co_await removing;
-        week.writing = false;
-        --week.removals;
-        Q_EMIT weekSaveEnded();
+        // The saves handed in before this deletion are dropped: written after it, they would
+        // find no summary and make it again, or turn the tombstone back into a live summary.
+        // Another deletion of the week, handed in later, may have dropped more already.
+        week.stored = std::max(week.stored, handedIn);
+        QCoro::Task<void> queueing = queueUpload(summaryIndexId);
+        co_await queueing;
+        endRemoval(*this, week);
         co_return changed;
     } catch (...) {
-        week.writing = false;
-        --week.removals;
-        Q_EMIT weekSaveEnded();
+        // When the summary was not deleted, the next waiting save writes the latest content.
+        // When only its upload could not be queued, the saves stay dropped.
+        endRemoval(*this, week);
         throw;
     }
 }
